The JSON form of a receipt is spelled out twice: toJson() names every member when writing, and fromJson() names them all again when reading. The two lists agree only as long as whoever changes one remembers the other, and a slip makes receipts that we wrote ourselves unreadable or silently loses a value. Each member's name and field should be stated once and serve both directions, including the reader answers, differences and steps. The JSON text must stay exactly as it is, and damaged receipts must be refused as they are today.

toJson() builds one large QJsonObject in which every member name stands beside the Receipt field it comes from. fromJson() then repeats the same names as a row of assignments from in.text(), in.optionalText() and in.reader(). Nothing connects the two lists except the care of whoever edits them. The nested types have the same problem: readerJson() writes the four members of a ReaderAnswer and Reader::reader() reads them, while the loops for differences and steps exist once in each function.

The two possible slips fail differently. If a member is read but not written, object_.value() gives undefined, ok_ becomes false, and fromJson() refuses every new receipt. If a member is written but not read, there is no failure at all: the value goes into the JSON and the Receipt comes back with that field at its default. The second slip is worse, because only a comparison with the original receipt reveals it.

This matters because the JSON is more than an export format. The receipt store saves the toJson() text and gets receipts back through fromJson(), and the header calls the member names a contract that other systems read. So I want a single list per type, and I want the text that comes out to be the same as now.

My approach is a function named describe(), overloaded for ReaderAnswer, Difference, Step and Receipt. Each overload calls json.member() with a name and a field. When json is a Writer, the field is const and goes into a QJsonObject. When json is a Reader, the field is mutable and is filled from one. A name and its field then form one statement that both directions execute, so neither direction can skip a member that the other handles.

I considered a table of member pointers instead. The fields have several types, so such a table would need a variant or a tuple plus the code to unpack it, and the overloads for each type would still be necessary. Plain calls let overload resolution select the conversion from the type of the field. That also removes the need to choose between text() and optionalText() by hand, which is one more thing that has to match the header today.

The describe() overloads have to accept both a const object and a mutable one without becoming ambiguous among the four types. A small concept, MaybeConst, does this by comparing the type with its const removed. The header already defaults operator== for these structs, which needs C++20, so a concept asks for no newer language version. It does need the concepts and type_traits headers.

The Writer has to keep two details of the present output. An absent optional must be written as an explicit null, because the reading side treats a missing member as damage. A uint32_t must pass through qint64, because QJsonValue has no unsigned constructor. An address of 4000000000 is written as 4000000000 today, and the uint32_t overload of Writer::member() makes the same cast. The order in describe() has no effect on the text, since QJsonObject sorts by key.

On the reading side, the optional case needs the most care. Take a receipt whose "job" member is missing. Today optionalText() gets an undefined value, which is not null and not a string, so ok_ becomes false and the receipt is refused. In the new code the optional overload also sees that the value is not null, so it emplaces an empty string and calls the string overload, which finds no string and clears ok_. With "job": null, both versions leave the optional without a value and carry on.

For nested objects, reader() checks isObject() itself, whereas the loops rely on toObject() returning an empty object whose members are then missing. One private function, nested(), can serve both cases with the second method. If "reader_before" holds the number 7, reader() clears ok_ today because 7 is not an object. In nested(), 7 becomes an empty object, "address" is undefined and therefore not a number, and the inner Reader fails. The outer ok_ takes over that failure, so fromJson() still returns nullopt.

An element of "differences" or "steps" takes the same route. The vector overload checks that the value is an array, appends a default item for each element and passes it to nested(). The loops in fromJson() call in.fail() by hand whenever an element is bad. With the failure carried outward in nested(), fail() has no remaining use, and no future loop can forget to call it.

The seconds member of a step is a special case at present. fromJson() bypasses Reader and checks isDouble() itself, because number() returns a uint32_t and would turn 1.25 into 0. A double overload of member() makes the bypass unnecessary: it applies the same isDouble() check and stores 1.25. Since these overloads take non-const references, a double field cannot bind to the uint32_t one, so the fraction cannot be lost through the wrong choice of overload.

Reading still does not stop at the first bad member. A failed overload stores a default value and the rest of describe() runs on, so the single in.ok() check at the end of fromJson() remains sufficient. The lifetime rule for Reader also stays: it holds a reference to its object, and so nested() keeps the result of toObject() in a named variable before constructing the inner Reader.

The warning that a new member makes older stored receipts unreadable still holds, and it becomes more important now that one line adds the member to both directions. It therefore belongs above the describe() overloads, where the next person will add that line. The comment at the top of the file should also point there instead of saying that the two functions mirror each other. The CSV side is one way, so it has no second direction to keep in step and I leave it alone.

The tests should pin down that a receipt with every field set to a distinct value compares equal after a round trip, and that one with its optionals absent does too. A fixed expected JSON string would guard the member names, because a misspelt name in a shared list now survives a round trip unnoticed. Further cases should drop each member in turn, put a number where a reader answer or a step belongs, and check that a duration of 1.25 survives. Each damaged body should give nullopt, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Converts a Receipt to JSON and back, and flattens it to a CSV row for export. toJson() and
- * fromJson() mirror each other member by member: absent optional values are written as null, and
+ * fromJson() both follow describe(): absent optional values are written as null, and
  * reading insists that each member is present. Reading does not stop at the first bad member; a
  * Reader remembers the failure, and fromJson() drops the whole receipt at the end. The CSV side is
  * one way and leaves out the settings texts, the match values and the steps. settingDifferences()
@@ -15,6 +15,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace records {
@@ -24,22 +26,100 @@
     return QString::fromStdString(text);
 }
 
-// Writes null instead of leaving the member out, because Reader::optionalText() takes only an
-// explicit null as "no value". A missing member reads as undefined, which is not null, and fails
-// the receipt.
-QJsonValue optionalText(const std::optional<std::string>& text) {
-    return text ? QJsonValue(q(*text)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue readerJson(const std::optional<ReaderAnswer>& reader) {
-    if (!reader) return QJsonValue(QJsonValue::Null);
+template <typename T, typename Plain>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Plain>;
+
+// The JSON members of each type, listed once for both directions: `json` is a Writer with a const
+// object, or a Reader with an object to fill in. Each member is required on reading, so adding one
+// means that receipts stored before the change no longer load. QJsonObject sorts by key, so the
+// order of these lists does not show in the output.
+void describe(auto& json, MaybeConst<ReaderAnswer> auto& answer) {
+    json.member("address", answer.address);
+    json.member("model", answer.model);
+    json.member("version", answer.version);
+    json.member("kind", answer.kind);
+}
+
+void describe(auto& json, MaybeConst<Difference> auto& d) {
+    json.member("setting", d.setting);
+    json.member("before", d.before);
+    json.member("after", d.after);
+}
+
+void describe(auto& json, MaybeConst<Step> auto& s) {
+    json.member("name", s.name);
+    json.member("result", s.result);
+    json.member("seconds", s.seconds);
+}
+
+void describe(auto& json, MaybeConst<Receipt> auto& r) {
+    json.member("uuid", r.uuid);
+    json.member("station", r.station);
+    json.member("operator", r.operatorName);
+    json.member("batch", r.batch);
+    json.member("slot", r.slot);
+    json.member("port", r.port);
+    json.member("started", r.started);
+    json.member("ended", r.ended);
+    json.member("reader_before", r.readerBefore);
+    json.member("reader_after", r.readerAfter);
+    json.member("adapter_serial", r.adapterSerial);
+    json.member("job", r.job);
+    json.member("job_sha256", r.jobSha256);
+    json.member("parameters", r.parameters);
+    json.member("parameters_sha256", r.parametersSha256);
+    json.member("firmware", r.firmware);
+    json.member("firmware_sha256", r.firmwareSha256);
+    json.member("settings_before", r.settingsBefore);
+    json.member("settings_after", r.settingsAfter);
+    json.member("differences", r.differences);
+    json.member("match_values", r.matchValues);
+    json.member("steps", r.steps);
+    json.member("result", r.result);
+    json.member("failed_step", r.failedStep);
+    json.member("message", r.message);
+    json.member("reason", r.reason);
+    json.member("tool_version", r.toolVersion);
+}
+
+class Writer {
+public:
+    template <typename T>
+    static QJsonObject object(const T& item) {
+        Writer out;
+        describe(out, item);
+        return out.object_;
+    }
+
+    void member(const char* name, const std::string& text) { object_.insert(name, q(text)); }
     // QJsonValue has no unsigned constructor. qint64 holds the full range of uint32_t, so values
     // above 2147483647 stay positive.
-    return QJsonObject{{"address", static_cast<qint64>(reader->address)},
-                       {"model", static_cast<qint64>(reader->model)},
-                       {"version", static_cast<qint64>(reader->version)},
-                       {"kind", q(reader->kind)}};
-}
+    void member(const char* name, uint32_t number) {
+        object_.insert(name, static_cast<qint64>(number));
+    }
+    void member(const char* name, double number) { object_.insert(name, number); }
+    void member(const char* name, const ReaderAnswer& answer) {
+        object_.insert(name, object(answer));
+    }
+    // Writes null instead of leaving the member out, because Reader refuses a missing member.
+    template <typename T>
+    void member(const char* name, const std::optional<T>& field) {
+        if (field) {
+            member(name, *field);
+        } else {
+            object_.insert(name, QJsonValue(QJsonValue::Null));
+        }
+    }
+    template <typename T>
+    void member(const char* name, const std::vector<T>& items) {
+        QJsonArray array;
+        for (const T& item : items) array.append(object(item));
+        object_.insert(name, array);
+    }
+
+private:
+    QJsonObject object_;
+};
 
 // Reading back: every member must be there with its type, so a damaged body is refused
 // rather than turned into a receipt that says something else.
@@ -50,48 +130,49 @@
     explicit Reader(const QJsonObject& object) : object_(object) {}
     bool ok() const { return ok_; }
 
-    // A wrong type gives an empty string and clears ok_, and reading goes on. The returned value
+    // A wrong type gives an empty string and clears ok_, and reading goes on. The value read
     // means nothing until ok() has been checked.
-    std::string text(const char* name) {
+    void member(const char* name, std::string& text) {
         const QJsonValue v = object_.value(name);
         if (!v.isString()) ok_ = false;
-        return v.toString().toStdString();
-    }
-    std::optional<std::string> optionalText(const char* name) {
+        text = v.toString().toStdString();
+    }
+    // Only an explicit null means "no value" and leaves the field empty. A missing member reads
+    // as undefined, which is not null, and fails in the overload for T.
+    template <typename T>
+    void member(const char* name, std::optional<T>& field) {
+        if (!object_.value(name).isNull()) member(name, field.emplace());
+    }
+    void member(const char* name, ReaderAnswer& answer) { nested(object_.value(name), answer); }
+    void member(const char* name, uint32_t& number) {
         const QJsonValue v = object_.value(name);
-        if (v.isNull()) return std::nullopt;
-        if (!v.isString()) ok_ = false;
-        return v.toString().toStdString();
-    }
-    std::optional<ReaderAnswer> reader(const char* name) {
+        if (!v.isDouble()) ok_ = false;
+        number = static_cast<uint32_t>(v.toInteger());
+    }
+    void member(const char* name, double& number) {
         const QJsonValue v = object_.value(name);
-        if (v.isNull()) return std::nullopt;
-        if (!v.isObject()) {
-            ok_ = false;
-            return std::nullopt;
-        }
+        if (!v.isDouble()) ok_ = false;
+        number = v.toDouble();
+    }
+    template <typename T>
+    void member(const char* name, std::vector<T>& items) {
+        const QJsonValue v = object_.value(name);
+        if (!v.isArray()) ok_ = false;
+        for (const QJsonValue& element : v.toArray()) nested(element, items.emplace_back());
+    }
+
+private:
+    // A value that is not an object becomes an empty one here. Its members are then missing, so
+    // the inner Reader still catches it.
+    template <typename T>
+    void nested(const QJsonValue& v, T& item) {
         const QJsonObject o = v.toObject();
         Reader inner(o);
-        ReaderAnswer answer{inner.number("address"), inner.number("model"), inner.number("version"),
-                            inner.text("kind")};
-        // A fault inside the nested object has to reach the outer Reader, since fromJson() does
-        // not see the inner one.
+        describe(inner, item);
+        // The fault has to reach the outer Reader, since fromJson() does not see the inner one.
         ok_ = ok_ && inner.ok();
-        return answer;
-    }
-    uint32_t number(const char* name) {
-        const QJsonValue v = object_.value(name);
-        if (!v.isDouble()) ok_ = false;
-        return static_cast<uint32_t>(v.toInteger());
-    }
-    QJsonArray array(const char* name) {
-        const QJsonValue v = object_.value(name);
-        if (!v.isArray()) ok_ = false;
-        return v.toArray();
-    }
-    void fail() { ok_ = false; }
-
-private:
+    }
+
     const QJsonObject& object_;
     bool ok_ = true;
 };
@@ -146,49 +227,7 @@
 }
 
 std::string toJson(const Receipt& r) {
-    QJsonArray differences;
-    for (const auto& d : r.differences) {
-        differences.append(
-            QJsonObject{{"setting", q(d.setting)}, {"before", q(d.before)}, {"after", q(d.after)}});
-    }
-    QJsonArray steps;
-    for (const auto& s : r.steps) {
-        steps.append(
-            QJsonObject{{"name", q(s.name)}, {"result", q(s.result)}, {"seconds", s.seconds}});
-    }
-    // A member added here must also be read in fromJson(). If it is read as required there,
-    // receipts stored before the change no longer load, because a missing member fails the whole
-    // receipt. QJsonObject sorts by key, so the order of this list does not show in the output.
-    const QJsonObject object{
-        {"uuid", q(r.uuid)},
-        {"station", q(r.station)},
-        {"operator", q(r.operatorName)},
-        {"batch", q(r.batch)},
-        {"slot", q(r.slot)},
-        {"port", q(r.port)},
-        {"started", q(r.started)},
-        {"ended", q(r.ended)},
-        {"reader_before", readerJson(r.readerBefore)},
-        {"reader_after", readerJson(r.readerAfter)},
-        {"adapter_serial", optionalText(r.adapterSerial)},
-        {"job", optionalText(r.job)},
-        {"job_sha256", optionalText(r.jobSha256)},
-        {"parameters", optionalText(r.parameters)},
-        {"parameters_sha256", optionalText(r.parametersSha256)},
-        {"firmware", optionalText(r.firmware)},
-        {"firmware_sha256", optionalText(r.firmwareSha256)},
-        {"settings_before", q(r.settingsBefore)},
-        {"settings_after", q(r.settingsAfter)},
-        {"differences", differences},
-        {"match_values", optionalText(r.matchValues)},
-        {"steps", steps},
-        {"result", q(r.result)},
-        {"failed_step", optionalText(r.failedStep)},
-        {"message", optionalText(r.message)},
-        {"reason", optionalText(r.reason)},
-        {"tool_version", q(r.toolVersion)},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return QJsonDocument(Writer::object(r)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::optional<Receipt> fromJson(const std::string& json) {
@@ -198,50 +237,7 @@
     const QJsonObject object = document.object();
     Reader in(object);
     Receipt r;
-    r.uuid = in.text("uuid");
-    r.station = in.text("station");
-    r.operatorName = in.text("operator");
-    r.batch = in.text("batch");
-    r.slot = in.text("slot");
-    r.port = in.text("port");
-    r.started = in.text("started");
-    r.ended = in.text("ended");
-    r.readerBefore = in.reader("reader_before");
-    r.readerAfter = in.reader("reader_after");
-    r.adapterSerial = in.optionalText("adapter_serial");
-    r.job = in.optionalText("job");
-    r.jobSha256 = in.optionalText("job_sha256");
-    r.parameters = in.optionalText("parameters");
-    r.parametersSha256 = in.optionalText("parameters_sha256");
-    r.firmware = in.optionalText("firmware");
-    r.firmwareSha256 = in.optionalText("firmware_sha256");
-    r.settingsBefore = in.text("settings_before");
-    r.settingsAfter = in.text("settings_after");
-    for (const QJsonValue& v : in.array("differences")) {
-        // An element that is not an object becomes an empty one here. Its members are then
-        // missing, so the check on d below still catches it.
-        const QJsonObject o = v.toObject();
-        Reader d(o);
-        r.differences.push_back({d.text("setting"), d.text("before"), d.text("after")});
-        if (!d.ok()) in.fail();
-    }
-    r.matchValues = in.optionalText("match_values");
-    for (const QJsonValue& v : in.array("steps")) {
-        const QJsonObject o = v.toObject();
-        Reader s(o);
-        const std::string name = s.text("name");
-        const std::string result = s.text("result");
-        // Read directly because Reader::number() returns a uint32_t and would lose the fraction of
-        // a duration such as 1.25.
-        if (!o.value("seconds").isDouble()) s.fail();
-        r.steps.push_back({name, result, o.value("seconds").toDouble()});
-        if (!s.ok()) in.fail();
-    }
-    r.result = in.text("result");
-    r.failedStep = in.optionalText("failed_step");
-    r.message = in.optionalText("message");
-    r.reason = in.optionalText("reason");
-    r.toolVersion = in.text("tool_version");
+    describe(in, r);
     // The single check for all the reads above. Values filled in after a failure are discarded
     // with the receipt.
     if (!in.ok()) return std::nullopt;
